The tests move CR LF pairs across the reader's 4096-byte boundary, but not a lone CR or the end-of-text byte. Check near that boundary too that such a CR is kept and that text stops at 0x1A, since a fault there would corrupt long documents unnoticed.

TextReader fills a 4096-byte buffer from the file, and two of its rules need care where one read ends and the next begins. To decide whether a CR is folded, it has to look at the byte after it, and that byte may only arrive with the next read. The first 0x1A ends the document, including when it is the first byte of a new read. According to the opening comment, the test that works at this boundary moves CR LF pairs only, so the opposite outcome, a CR that has to stay, is not pinned down there, and neither is the end of text.

I add a separate test and leave the CR LF one alone, because that one is about folding, while here no byte before 0x1A may change. The prefix is a plain run of x's from 4090 to 4100 bytes long. Pieces hold at most 255 bytes, so the run is split many times, but joining the pieces makes those splits irrelevant. What remains to compare is exactly the text before 0x1A.

Three tails go between the x's and 0x1A: nothing, a CR, and a CR followed by z. With 4096 x's and no tail, 0x1A is the first byte past the boundary. With 4095 x's and a CR, the CR is the last byte before it and 0x1A comes right after, so the result should be 4095 x's and the CR. With 4095 x's, a CR and z, the z is the first byte past the boundary and both bytes should survive. The bytes "cd" and a line feed follow 0x1A each time, so reading past it would show up in the comparison.

These expectations follow from the documented reading rules, so the reader itself should need no change. The failure message gives the offset of 0x1A, which places a fault relative to 4096. The opening comment counts the tests, so it has to mention the new one and call the ReadableFile check the fourth.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces TextReader gives against fixed cases. Each document is written to a temporary
  * tree, opened with ReadableFile and read with ReadLine until it returns zero. A second test moves
- * CR LF pairs across a 4096-byte boundary, and a third checks that ReadableFile refuses a folder
- * and a missing file.
+ * CR LF pairs across a 4096-byte boundary, a third moves a lone CR and the end-of-text byte across
+ * it, and a fourth checks that ReadableFile refuses a folder and a missing file.
  */
 #include "testing/text_reader.h"
 
@@ -99,6 +99,20 @@
   }
 }
 
+// A CR without a line feed stays and 0x1A ends the document, also where the byte that decides it is
+// the first one of the next read.
+TEST(TextReader, KeepsLoneCrAndEndsAtEndOfTextAcrossReadBoundary) {
+  for (size_t prefix = 4090; prefix <= 4100; ++prefix) {
+    // What stands between the x's and the end-of-text byte.
+    for (const char* tail : {"", "\r", "\rz"}) {
+      const std::string kept = Repeat('x', prefix) + tail;
+      std::string text;
+      for (const std::string& piece : ReadPieces(kept + "\x1a" "cd\n")) text += piece;
+      EXPECT_EQ(text, kept) << "end of text at offset " << kept.size();
+    }
+  }
+}
+
 TEST(ReadableFile, RefusesWhatIsNotARegularFile) {
   testing::TempTree tree;
   tree.MakeFolder("folder.htm");
